When a section table check fails, the report often does not say which control is at fault. The text check and the placement check call every failing control "control 0", whatever its real position. The envelope check names only the section and segment, and the page stop check prints two addresses and a bare number. In the table and text checks, the first bad control also hides all the later ones.

Failures should name the right control, or the section and its x for a page stop. One bad control should not stop the others from being checked. What counts as correct must stay the same.

These tests compare constant tables with one another, so the failure message is most of their value. A red run should lead straight to the row that needs correcting. The helper `where` is built for that: it takes a section, an index and a row, and writes the section number, the control's position, its caption and its parameter id.

Two of the tests feed it a wrong index. `EveryValueOfEveryControlHasAText` and `ControlsLieInsideTheirSection` both walk the controls with a range-based `for`, which provides no position, and both call `where (section, 0, row)`. The zero is a literal, so the position in the message is right only when the first control of a section happens to be the faulty one.

Suppose the control at index 5 of section 8 reaches past the right edge of its section. Under the present lines the message starts with "section 8 control 0", followed by the caption and parameter id of the control at index 5. The caption and id are right and the position is wrong, so the message contradicts itself. A reader who counts rows in the table lands on a different control. With the new lines the trace says "section 8 control 5" with the same caption and id.

There is a second weakness in the same loops. `EveryRowAgreesWithTheParameterTable` uses `ASSERT_NE` and `ASSERT_TRUE` directly in the test body, and the text test uses `ASSERT_TRUE` there as well. A fatal assertion returns from the function it is in, which here is the whole test. If section 3 has one row with an unknown parameter id, sections 4 to 27 are not compared at all in that run, and a second mistake shows up only after the first is corrected.

The smallest repair would be to turn the two range-based loops into indexed ones and pass `i`. That corrects the position, but it leaves three copies of the same nested loop and does nothing about the early return. I prefer one helper, `forEachControl`, that owns the walk over sections and controls, sets the trace from the real index and hands the section and row to a callable. The index is then produced in a single place, and no test that uses the helper can pass a wrong one.

The helper also solves the early return without weakening anything. Inside a lambda that returns void, a fatal assertion returns from the lambda only, so the helper goes on to the next control. Google Test still records the failure and the test still fails. Within one control the assertion keeps its protective role: when `rowOfParameter` answers `PARAM_NONE`, the range comparisons for that row are skipped, because they would only compare against the zeros of a missing row.

I keep `ASSERT_TRUE` in the text test rather than making it an expectation. If a control has a text style that gives an empty text for its entire range, a non-fatal check would print one failure per value. With the fatal form inside the lambda, each faulty control reports its first value without a text, and the next control is still examined. The message keeps the value and the style, while the control's identity comes from the trace.

`SCOPED_TRACE` works across the call because the trace is held for the thread while its scope is open, and the callable runs inside that scope. The table test already relies on this macro with the same `toStdString` conversion, so nothing new is needed from the libraries. The cost is one short string per control, which is negligible for tables of this kind.

The envelope test does not fit the helper, because it looks at fixed positions in selected sections and counts those sections. Its problem is milder: a mismatch reports the section and the segment, and the reader has to work out that segment 2 means the control at index 5. Here I call `where` directly with `3 + segment` and the matching row, and keep the segment number after it. The check on `family` names the control at index 3 in the same way. Both stay behind the assertion that the section has at least 7 controls, so reading those rows for the message is safe. The fatal assertions in this test still end it, as they do today.

The page stop test has a different reporting gap. `EXPECT_NE` compares two pointers to `int`, so a failure prints two addresses and then a bare section number. Section 4 lies at x 1080, which is a page stop. If its x were mistyped as 1085, the present message would show the addresses and "4", and the wrong coordinate would appear nowhere. Testing the same comparison with `EXPECT_TRUE` and writing "section 4 at x 1085" gives the reader what is needed. The check on sections without a place gets the word "section" before its number for the same reason.

None of the conditions change. The ranges, the known kinds, the title bar height, the bounds of the section, the expected parameter ids and the page stop lookup are compared exactly as before, so tables that pass today pass afterwards. The only difference in coverage is that more controls are examined once one of them has failed. In the placement test `titleBarHeight` is a `constexpr` local that is only read as a value, so the lambda can use it without capturing it.

I see no sensible automated test for the messages themselves, since that would mean provoking failures in constant tables. What can be confirmed by hand is that a deliberately wrong row, somewhere other than the first position, is reported under its real index, and that a second wrong row in a later section appears in the same run.

@@ -27,56 +27,64 @@
             return true;
     return false;
 }
+
+// Calls check (section, row) for every control of every section. A failure inside is reported
+// with the control it belongs to; a failed ASSERT ends the check of that control only.
+template <typename Check>
+void forEachControl (Check check)
+{
+    for (int section = 0; section < numSectionIds; ++section)
+    {
+        const auto& controls = sectionContents (section).controls;
+        for (int i = 0; i < controls.size; ++i)
+        {
+            SCOPED_TRACE (where (section, i, controls.items[i]).toStdString());
+            check (section, controls.items[i]);
+        }
+    }
+}
 } // namespace
 
 TEST (SectionTable, EveryRowAgreesWithTheParameterTable)
 {
     const ParameterTable table;
-    for (int section = 0; section < numSectionIds; ++section)
+    forEachControl ([&table] (int section, const ControlRow& row)
     {
-        const auto& contents = sectionContents (section);
-        for (int i = 0; i < contents.controls.size; ++i)
-        {
-            const auto& row = contents.controls.items[i];
-            SCOPED_TRACE (where (section, i, row).toStdString());
-            const int tableRow = table.rowOfParameter (row.parameterId);
-            ASSERT_NE (tableRow, PARAM_NONE);
-            ASSERT_TRUE (table.isNamed (tableRow));
-            EXPECT_EQ (table.getSection (tableRow), section);
-            EXPECT_TRUE (isKnownKind (row.kind));
-            EXPECT_GE (row.minimum, table.getMinimum (tableRow));
-            EXPECT_LE (row.maximum, table.getMaximum (tableRow));
-            EXPECT_LT (row.minimum, row.maximum);
-        }
-    }
+        const int tableRow = table.rowOfParameter (row.parameterId);
+        ASSERT_NE (tableRow, PARAM_NONE);
+        ASSERT_TRUE (table.isNamed (tableRow));
+        EXPECT_EQ (table.getSection (tableRow), section);
+        EXPECT_TRUE (isKnownKind (row.kind));
+        EXPECT_GE (row.minimum, table.getMinimum (tableRow));
+        EXPECT_LE (row.maximum, table.getMaximum (tableRow));
+        EXPECT_LT (row.minimum, row.maximum);
+    });
 }
 
 // A menu offers one item per value of its range: each needs a text of its style.
 TEST (SectionTable, EveryValueOfEveryControlHasAText)
 {
-    for (int section = 0; section < numSectionIds; ++section)
-        for (const auto& row : sectionContents (section).controls)
-            for (int value = row.minimum; value <= row.maximum; ++value)
-                ASSERT_TRUE (ParDes::formatParameterValue (row.textStyle, value).isNotEmpty())
-                    << where (section, 0, row) << " value " << value << " style " << row.textStyle;
+    forEachControl ([] (int, const ControlRow& row)
+    {
+        for (int value = row.minimum; value <= row.maximum; ++value)
+            ASSERT_TRUE (ParDes::formatParameterValue (row.textStyle, value).isNotEmpty())
+                << "value " << value << " style " << row.textStyle;
+    });
 }
 
 // Controls lie inside their section (below its title bar), where a click can reach them.
 TEST (SectionTable, ControlsLieInsideTheirSection)
 {
     constexpr int titleBarHeight = 16;
-    for (int section = 0; section < numSectionIds; ++section)
+    forEachControl ([] (int section, const ControlRow& row)
     {
         const auto place = placeOfSection (section);
-        for (const auto& row : sectionContents (section).controls)
-        {
-            const int top = row.y - 16;
-            EXPECT_TRUE (row.x >= 0 && top >= titleBarHeight && row.x + row.width <= place.width
-                         && top + row.height <= place.height)
-                << where (section, 0, row) << " at " << row.x << "," << top << " " << row.width << "x" << row.height
-                << " in a section of " << place.width << "x" << place.height;
-        }
-    }
+        const int top = row.y - 16;
+        EXPECT_TRUE (row.x >= 0 && top >= titleBarHeight && row.x + row.width <= place.width
+                     && top + row.height <= place.height)
+            << "at " << row.x << "," << top << " " << row.width << "x" << row.height
+            << " in a section of " << place.width << "x" << place.height;
+    });
 }
 
 // The envelope editor writes its drags into controls 3 to 6: they must be the attack, decay,
@@ -93,11 +101,12 @@
 
         ++envelopeSections;
         ASSERT_GE (contents.controls.size, 7) << "section " << section;
-        const int family = contents.controls.items[3].parameterId - firstAttack;
-        ASSERT_TRUE (family >= 0 && family < envelopes) << "section " << section;
+        const auto* rows = contents.controls.items;
+        const int family = rows[3].parameterId - firstAttack;
+        ASSERT_TRUE (family >= 0 && family < envelopes) << where (section, 3, rows[3]);
         for (int segment = 0; segment < 4; ++segment)
-            EXPECT_EQ (contents.controls.items[3 + segment].parameterId, firstAttack + envelopes * segment + family)
-                << "section " << section << " segment " << segment;
+            EXPECT_EQ (rows[3 + segment].parameterId, firstAttack + envelopes * segment + family)
+                << where (section, 3 + segment, rows[3 + segment]) << " segment " << segment;
     }
     EXPECT_EQ (envelopeSections, 5);
 }
@@ -107,10 +116,11 @@
     for (int section = 0; section < numSectionIds; ++section)
     {
         const auto place = placeOfSection (section);
-        EXPECT_NE (std::find (std::begin (pageStops), std::end (pageStops), place.x), std::end (pageStops)) << section;
+        EXPECT_TRUE (std::find (std::begin (pageStops), std::end (pageStops), place.x) != std::end (pageStops))
+            << "section " << section << " at x " << place.x;
         if (place.width == 0)
         {
-            EXPECT_EQ (sectionContents (section).controls.size, 0) << section;
+            EXPECT_EQ (sectionContents (section).controls.size, 0) << "section " << section;
         }
     }
     EXPECT_EQ (sectionContents (-1).controls.size, 0);
